Most checks of the effect limits look only at the cue numbers or the count of what is kept. A limit that altered an entry's terms or intensity would pass, and so would one that kept the wrong one of two entries sharing a cue number. The tie case reads only the first result's effect id, so it would accept an untrimmed list.

For the cases covering the density cap, the equal-key tie, out-of-order cooldown, the repeat limit and the combined limits, please check that the kept entries are exactly the expected originals. The limits promise only to drop entries.

The limits have a simple contract: they drop cue entries, and they never change or reorder the entries that stay. The tests cover the choice of entries well, but in several places they reduce the result to something weaker before comparing it. The `indexes` helper keeps only the cue number of each entry. Two of the `RepeatLimit` checks and the check in `DensityCountsAfterOtherLimits` reduce the result further, to a size. Whatever happens to `effect_id`, `highlight_terms` or `intensity` is then lost before the assertion runs.

The out-of-order cooldown case shows the problem best. Its list holds the cue numbers 5, 6, 2, 6, 7, 8, where the first 6 is an `inline_keyword_pop` and the second is a `keyword_hold`. The present check expects the indexes 5, 6, 7, 8 and two warnings. Suppose the cooldown wrongly dropped the non-strong entry and kept the strong one. The result would still read 5, 6, 7, 8, and cue 2 together with the wrong cue 6 would still make two warnings. The rule that the comment describes would be broken while both assertions pass.

The equal-key case has a different hole. It takes `[0]["effect_id"]` of the result and expects "x". If no trimming happened at all, the result would be x followed by y, and its first element would still be "x". The comment says that only one entry fits, but nothing in that assertion checks it. Comparing the result with a one-element list that holds the first entry pins both facts at once.

I want one way to express the expected result, namely the original entries at certain places in the input list. A small helper, `at_positions`, builds that array from zero-based positions, and JSON equality then compares every field and the order. I considered selecting by cue number instead, since the tests already think in cue numbers. That cannot work for the out-of-order list or for the tie, because both contain two entries with the same number. Positions are unambiguous.

The price of positions is readability, since position 4 means little without counting. I therefore keep the existing `indexes` assertions beside the new comparisons wherever they exist. They say which cues survive, and they give a short failure message when the choice itself is wrong. The whole-entry comparison catches the rest. Only the size checks and the first-element check give way to a whole comparison, and each of those comparisons implies the check that it replaces.

Whole comparison is worth more when the entries differ in more than their number. Today `entry` always writes "medium" as the intensity, so a limit that reset intensity to that value would go unnoticed even by full equality. I give `entry` an optional last parameter that defaults to "medium", so that existing calls build the same entry as before. The density, cooldown and combined cases then use "high" and "low" on some entries that survive. The ranking keys are score, tenth of the video and index, so intensity has no influence on which entries are chosen.

In the combined case I have to be careful about what I can justify. Five entries remain after the cooldown and four are allowed, but the present list uses the ids a, b, c and d, so the identity of the dropped one depends on how unlisted ids are weighted. I prefer not to rest the expectation on that. If cue 4 becomes a `fade_in` without terms, it is a weak entry, and the four priority entries 1, 5, 6 and 7 take all four places. The kept entries are then positions 0, 3, 4 and 5, and both warning texts stay as they are, including the "4 of 5" count.

The repeat limit deserves the same precision at its two extra settings. With a limit of 9, the four `inline_keyword_pop` entries and the four null ones all survive, so the result should equal the input and there should be no warning. With a limit of 0, one use remains, and it should be the first, which gives positions 0, 4, 5, 6 and 7. Three cues are dropped there, so three warnings follow. The null entries carry only `index` and `effect_id`, which means that full equality also notices a limit that fills in missing fields.

For the cooldown case I replace the count of two warnings with their texts. The wording is the one that the cooldown uses for a dropped cue, and the dropped cues appear in list order, so cue 2 comes before cue 6. This ties the warnings to the cues that are really gone. The number 6 alone still does not tell the two entries apart, which is why the position comparison is needed as well.

No behaviour of the limits changes, and these expectations follow from the documented contract and the existing checks. The helper uses `at` on the input array, so a mistyped position throws and fails the test instead of reading out of range. The one thing worth watching is that positions count from 0 while cue numbers mostly start at 1, and the comment on the helper says so.

@@ -17,11 +17,22 @@
 using Texts = std::vector<std::string>;
 using Indexes = std::vector<std::int64_t>;
 
-// highlight_terms is always an array, and it is empty unless terms are given.
-Json entry(std::int64_t index, const std::string& effect_id, Texts terms = {}) {
+// highlight_terms is always an array, and it is empty unless terms are given. Some cases vary the
+// intensity, so that a limit which resets it is caught.
+Json entry(std::int64_t index, const std::string& effect_id, Texts terms = {},
+           const std::string& intensity = "medium") {
   Json terms_json = Json::array();
   for (const auto& t : terms) terms_json.push_back(t);
-  return {{"index", index}, {"effect_id", effect_id}, {"highlight_terms", terms_json}, {"intensity", "medium"}};
+  return {{"index", index}, {"effect_id", effect_id}, {"highlight_terms", terms_json}, {"intensity", intensity}};
+}
+
+// The entries at the given positions of a list, counted from 0. The limits only drop entries, so
+// what they keep must equal these whole. Indexes alone would hide a changed field, or the wrong one
+// of two entries for the same cue.
+Json at_positions(const Json& entries, const std::vector<std::size_t>& positions) {
+  Json out = Json::array();
+  for (const std::size_t at : positions) out.push_back(entries.at(at));
+  return out;
 }
 
 Indexes indexes(const Json& entries) {
@@ -58,12 +69,14 @@
 }
 
 TEST(EffectLimits, DensityMaximum) {
-  const Json five = Json::array({entry(1, "fade_in", {"a"}), entry(2, "slide_up", {"b"}), entry(3, "typewriter"),
-                                 entry(4, "keyword_pulse", {"c"}), entry(5, "color_sweep", {"d"})});
+  const Json five = Json::array({entry(1, "fade_in", {"a"}), entry(2, "slide_up", {"b"}, "high"),
+                                 entry(3, "typewriter"), entry(4, "keyword_pulse", {"c"}, "low"),
+                                 entry(5, "color_sweep", {"d"})});
   fx::Warnings warnings;
   // A policy that is not an object counts as empty, and ten cues allow four entries.
   const Json kept = fx::limit_effect_library_framework_density(five, 10, "ai_t", "not a map", warnings);
   EXPECT_EQ(indexes(kept), (Indexes{2, 3, 4, 5}));  // fade_in with terms scores lowest (30)
+  EXPECT_EQ(kept, at_positions(five, {1, 2, 3, 4}));
   EXPECT_EQ(warnings, (Texts{"trimmed effect cues to 4 of 5 for template ai_t"}));
 
   // Cue total, policy and kept count for thirty weak entries. 20 cues allow 7, 21 allow 8 and 3
@@ -98,7 +111,7 @@
   // Equal keys keep their list order.
   const Json same = Json::array({entry(3, "x"), entry(3, "y")});
   // Only one entry fits, and the stable ranking keeps the earlier x.
-  EXPECT_EQ(fx::limit_effect_library_framework_density(same, 20, "t", policy, warnings)[0]["effect_id"], "x");
+  EXPECT_EQ(fx::limit_effect_library_framework_density(same, 20, "t", policy, warnings), at_positions(same, {0}));
 
   // Weak effects without terms never displace priority entries; the earliest fill free places.
   const Json mixed = Json::array({entry(1, "fade_in"), entry(2, "keyword_hold"), entry(3, "slide_up"),
@@ -144,12 +157,17 @@
 
   // Out of order and dropped entries: a lower number is always too close, a dropped one never counts.
   warnings.clear();
-  const Json mixed = Json::array({entry(5, "keyword_hold"), entry(6, "inline_keyword_pop"), entry(2, "keyword_hold"),
-                                  entry(6, "keyword_hold"), entry(7, "keyword_hold"), entry(8, "quote_emphasis")});
+  const Json mixed = Json::array({entry(5, "keyword_hold", {}, "high"), entry(6, "inline_keyword_pop", {"a"}),
+                                  entry(2, "keyword_hold"), entry(6, "keyword_hold"),
+                                  entry(7, "keyword_hold", {}, "low"), entry(8, "quote_emphasis")});
   // Non-strong entries 6 and 8 always pass. Cue 2 is lower than 5 and cue 6 directly follows 5, so
   // both drop. Cue 7 is two after 5 and stays.
-  EXPECT_EQ(indexes(fx::apply_framework_strong_effect_cooldown(mixed, "t", hold, warnings)), (Indexes{5, 6, 7, 8}));
-  EXPECT_EQ(warnings.size(), 2u);
+  const Json kept = fx::apply_framework_strong_effect_cooldown(mixed, "t", hold, warnings);
+  EXPECT_EQ(indexes(kept), (Indexes{5, 6, 7, 8}));
+  // Two entries have index 6, and the one that stays is the non-strong one.
+  EXPECT_EQ(kept, at_positions(mixed, {0, 1, 4, 5}));
+  EXPECT_EQ(warnings, (Texts{"trimmed strong effect cue 2 by cooldown policy for template t",
+                             "trimmed strong effect cue 6 by cooldown policy for template t"}));
 
   // No strong effects: nothing happens.
   warnings.clear();
@@ -167,23 +185,27 @@
   // By default two entries per id survive, and each dropped cue gets its own warning. Null effect
   // ids are never counted.
   EXPECT_EQ(indexes(kept), (Indexes{1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(kept, at_positions(entries, {0, 1, 4, 5, 6, 7}));
   EXPECT_EQ(warnings, (Texts{"trimmed repeated effect cue 3: inline_keyword_pop for template ai_t",
                              "trimmed repeated effect cue 4: inline_keyword_pop for template ai_t"}));
   warnings.clear();
-  EXPECT_EQ(fx::limit_repeated_framework_effect_ids(entries, "t", {{"max_per_effect_id", 9}}, warnings).size(), 8u);
-  // A limit of 0 still keeps one entry of the id, which gives five.
-  EXPECT_EQ(fx::limit_repeated_framework_effect_ids(entries, "t", {{"max_per_effect_id", 0}}, warnings).size(), 5u);
+  EXPECT_EQ(fx::limit_repeated_framework_effect_ids(entries, "t", {{"max_per_effect_id", 9}}, warnings), entries);
+  EXPECT_TRUE(warnings.empty());
+  // A limit of 0 still keeps the first entry of the id, which gives five, and drops three.
+  EXPECT_EQ(fx::limit_repeated_framework_effect_ids(entries, "t", {{"max_per_effect_id", 0}}, warnings),
+            at_positions(entries, {0, 4, 5, 6, 7}));
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST(EffectLimits, DensityCountsAfterOtherLimits) {
   fx::Warnings warnings;
   const Json policy = {{"strong_effect_ids", {"keyword_hold"}}};
-  const Json entries = Json::array({entry(1, "keyword_hold"), entry(2, "keyword_hold"), entry(4, "a"), entry(5, "b"),
-                                    entry(6, "c"), entry(7, "d")});
+  const Json entries = Json::array({entry(1, "keyword_hold", {"x"}, "high"), entry(2, "keyword_hold"),
+                                    entry(4, "fade_in"), entry(5, "b"), entry(6, "c", {}, "low"), entry(7, "d")});
   const Json kept = fx::limit_effect_library_framework_density(entries, 10, "t", policy, warnings);
   // The cooldown first drops cue 2, so the density trim counts from the five left, and its warning
-  // follows the cooldown warning.
-  EXPECT_EQ(kept.size(), 4u);
+  // follows the cooldown warning. The four priority entries leave no place for the weak cue 4.
+  EXPECT_EQ(kept, at_positions(entries, {0, 3, 4, 5}));
   EXPECT_EQ(warnings, (Texts{"trimmed strong effect cue 2 by cooldown policy for template t",
                              "trimmed effect cues to 4 of 5 for template t"}));
 }
